The dependency checks on the Debian packages can pass without seeing everything they are meant to judge. When a dependency offers alternatives, only the first is read, so a window-system package offered second goes unnoticed in orvane-slide. A failing apt-cache also looks like success, its message is lost, and a dependency apt does not know can slip through. The no-window-system check should take in each alternative, report apt-cache's own failure, and name a dependency apt has no record of. Architecture qualifiers should not count as part of a name. The required-package checks must stay as strict as they are.

The check that orvane-slide pulls in no window system rests on two readings: the package's own Depends field, taken through Field, and the list that apt-cache prints for everything those packages depend on in turn. If either reading loses something, the test passes while knowing less than it claims. Both do lose something, and in both cases silently, which is the worst way for a packaging check to be wrong.

Field splits the text on commas and takes one name from each item, ending at the first space, parenthesis or newline. Debian's syntax allows an item to hold several packages separated by a vertical bar, any one of which satisfies it. Everything from the bar onward is dropped, and nothing in the returned vector of strings tells the caller that there was a choice.

Take the field "libc6 (>= 2.34), libfoo1 | libqt6gui6 (>= 6.4)". Today Field gives "libc6" and "libfoo1". The name libqt6gui6 never reaches the apt-cache command line, and so the loop that looks for "qt" never meets it unless another package happens to pull it in. With the alternatives kept, the result is {libc6} and {libfoo1, libqt6gui6}, both names of the second dependency go to apt-cache, and the search for "qt" fails the test as it should.

The second reading has a shell problem. The command is a pipeline of apt-cache, grep and sort, and sh gives the pipeline the status of its last member. If apt-cache fails, sort still succeeds on empty input, so closure.status is 0 and the ASSERT_EQ on it says nothing about apt-cache. RunShell appends its 2>&1 to the end of the command, so it covers sort alone, and apt-cache's explanation never lands in closure.output.

The only guard left is EXPECT_GE(count, depends.size()). With no output at all, count is 0 and the guard fails, but it gives no reason. With one unknown name it does not help. Suppose there are nine dependencies, apt does not know one of them, and the other eight expand to twenty packages: 20 is at least 9, so the test passes although one branch was never followed. From what I know of apt-cache, it probably gives only a notice for an unknown name when others are found, so the exit status alone would not be enough either.

For the field, I want a representation that keeps the choice. Flattening all alternatives into one list would be shorter and would suit the window-system check, but it would loosen DebianPackageDependsOn. Today "foo | libtiff6" does not count as depending on libtiff6, because only foo is read. In a flat list it would count, although the package could be installed without libtiff6. So each dependency becomes its own vector of names, and DebianPackageDependsOn compares the wanted package with the first name, exactly as it does now.

I considered going further and requiring that a wanted package stand without alternatives. That would be a new demand on the packaging rules, and nothing here says that they promise it. Accepting the preferred name keeps the strictness where it is, and the failure message still prints the whole grouped field for whoever has to look into it.

The parsing is worth separating from the dpkg-deb call. Field then only runs the command, checks its status and hands the text over. The parser can be given text of any shape, which matters because the packages built today may contain no alternatives at all, in which case the real field would never exercise the new path. Such tests need no CPack run, since they do not use the fixture.

While the name is being cut out, an architecture qualifier should go too. An entry such as "zlib1g:any" currently stays "zlib1g:any", which would not match the name "zlib1g" in a list of packages. Stopping at a colon fixes that. The colon in a versioned entry such as "zlib1g (>= 1:1.2.11)" does no harm, because the space before the parenthesis comes first. Items that are blank or only a newline still yield nothing, so names.front() is always safe on a dependency that is returned.

For apt-cache, the pipeline has to go, so that the status belongs to the one command that can fail meaningfully. Setting pipefail is not an option to rely on in plain sh. Reading standard output and standard error together from one pipe is also unattractive, because a notice could land in the middle of a package name. Writing the list to a file in the suite's temporary folder keeps the two apart. The command needs braces around it, since a bare "> file" followed by RunShell's 2>&1 would send the errors into the file as well.

The filtering that grep and sort did then moves into a small function over the file's text. It skips empty lines and lines starting with a space, which are the relationships, and puts the rest into a std::set, which removes duplicates as sort -u did. A virtual package is printed in angle brackets, so I strip those; the substring search did not care about them, but looking a dependency up by name does.

With the list in a set, the count check stays as it is in meaning, and beside it each dependency must have at least one of its names listed. I ask for one and not all of them because an alternative may legitimately be an older or newer name that this machine's apt does not carry. For the same reason the names in the field are themselves added to the set searched for window-system packages: an alternative unknown to apt would otherwise escape again. The lookup has to use the list as apt gave it, not the enlarged set, or it would confirm itself.

The final assertion, that the dialog does not depend on the command, has the same blind spot, since it also goes through Field. An entry like "libfoo1 | orvane-slide" passes it now. Checking every name in every dependency closes that, and the message stays the same.

The tests should pin the two parsers on concrete text: a field with a version, an alternative pair, a continuation line and a qualifier, giving three dependencies with the pair in order; and an apt-cache listing with indented relationships, a bar before one of them, and a virtual package, giving just the names at the start of a line. The package checks themselves should still pass for the packages as built, assuming apt knows their dependencies, which it should on a machine where the libraries are installed.

@@ -27,6 +27,45 @@
 
 const char* const kSlide = "orvane-slide";  // the command's package
 const char* const kDialog = "orvane";       // the dialog's package
+
+// One dependency: the names of the packages any one of which satisfies it,
+// the preferred one first. There is always at least one.
+using Alternatives = std::vector<std::string>;
+
+// The dependencies in the text of a relationship field (Depends,
+// Recommends...), without versions and architecture qualifiers:
+// "a (>= 1) | b, c:any" is {a, b} and {c}.
+std::vector<Alternatives> ParseRelationships(const std::string& field) {
+    std::vector<Alternatives> dependencies;
+    std::istringstream list(field);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        Alternatives names;
+        std::istringstream choices(item);
+        std::string choice;
+        while (std::getline(choices, choice, '|')) {
+            const size_t start = choice.find_first_not_of(" \n");
+            if (start == std::string::npos) continue;
+            names.push_back(choice.substr(start, choice.find_first_of(" (:\n", start) - start));
+        }
+        if (!names.empty()) dependencies.push_back(names);
+    }
+    return dependencies;
+}
+
+// The packages in what `apt-cache depends --recurse` prints: each at the start
+// of a line, a virtual one as <name>, with its relationships indented below.
+std::set<std::string> PackagesListed(const std::string& printed) {
+    std::set<std::string> packages;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == ' ') continue;
+        const bool isVirtual = line.front() == '<' && line.back() == '>';
+        packages.insert(isVirtual ? line.substr(1, line.size() - 2) : line);
+    }
+    return packages;
+}
 
 class DebianPackages : public ::testing::Test {
 protected:
@@ -67,20 +106,11 @@
     static std::string Root(const std::string& package) { return s_work->File("root-" + package); }
     static std::string Deb(const std::string& package) { return s_debs->at(package); }
 
-    // The names in one of a package's relationship fields (Depends,
-    // Recommends...), without their versions.
-    static std::vector<std::string> Field(const std::string& package, const std::string& field) {
+    // The dependencies in one of a package's relationship fields.
+    static std::vector<Alternatives> Field(const std::string& package, const std::string& field) {
         const Ran ran = RunShell("dpkg-deb -f " + Quoted(Deb(package)) + " " + field);
         EXPECT_EQ(ran.status, 0) << ran.output;
-        std::vector<std::string> names;
-        std::istringstream list(ran.output);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const size_t start = item.find_first_not_of(" \n");
-            if (start == std::string::npos) continue;
-            names.push_back(item.substr(start, item.find_first_of(" (\n", start) - start));
-        }
-        return names;
+        return ParseRelationships(ran.output);
     }
 
     // Every file (not folder) a package holds, by its path in the package.
@@ -202,6 +232,13 @@
     EXPECT_TRUE(FileExists(Root(kDialog) + "/usr/share/icons/hicolor/256x256/apps/" + icon + ".png")) << "Icon=" << icon;
 }
 
+TEST(DependencyText, FieldKeepsEveryAlternative) {
+    EXPECT_EQ(ParseRelationships("libc6 (>= 2.34), libfoo1 | libqt6gui6 (>= 6.4),\n zlib1g:any (>= 1:1.2.11)\n"),
+              (std::vector<Alternatives>{Alternatives{"libc6"}, Alternatives{"libfoo1", "libqt6gui6"},
+                                         Alternatives{"zlib1g"}}));
+    EXPECT_TRUE(ParseRelationships("\n").empty());
+}
+
 // The packages installed with each, by name. Qt loads the window-system
 // plugins at run time, so no linker and no dpkg-shlibdeps sees that the
 // dialog needs them.
@@ -213,9 +250,11 @@
 class DebianPackageDependsOn : public DebianPackages, public ::testing::WithParamInterface<Dependency> {};
 
 TEST_P(DebianPackageDependsOn, ThePackage) {
-    const std::vector<std::string> names = Field(GetParam().package, "Depends");
-    EXPECT_NE(std::find(names.begin(), names.end(), GetParam().dependency), names.end())
-        << "Depends: " << ::testing::PrintToString(names);
+    const std::vector<Alternatives> depends = Field(GetParam().package, "Depends");
+    // Only the preferred name counts: a later alternative need not be installed.
+    EXPECT_TRUE(std::any_of(depends.begin(), depends.end(),
+                            [&](const Alternatives& names) { return names.front() == GetParam().dependency; }))
+        << "Depends: " << ::testing::PrintToString(depends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,27 +272,42 @@
                       Dependency{kDialog, "libwebp7"}, Dependency{kDialog, "libjpeg62-turbo"},
                       Dependency{kDialog, "libgif7"}));
 
+TEST(DependencyText, AptListNamesThePackagesAtTheStartOfALine) {
+    EXPECT_EQ(PackagesListed("libtiff6\n |Depends: libfoo1\n  Depends: <libjpeg62>\n    libjpeg62-turbo\n"
+                             "libc6\n<libjpeg62>\n"),
+              (std::set<std::string>{"libtiff6", "libc6", "libjpeg62"}));
+}
+
 // A server installing the command gets no window system: not in the
 // command's own dependencies, nor in anything they depend on in turn (as this
 // machine's apt knows them).
 TEST_F(DebianPackages, CommandPullsNoWindowSystem) {
-    const std::vector<std::string> depends = Field(kSlide, "Depends");
+    const std::vector<Alternatives> depends = Field(kSlide, "Depends");
     ASSERT_FALSE(depends.empty());
-    std::string names;
-    for (const std::string& name : depends) names += " " + Quoted(name);
-    const Ran closure = RunShell("apt-cache depends --recurse --no-recommends --no-suggests --no-conflicts --no-breaks "
-                                 "--no-replaces --no-enhances" + names + " | grep -v '^ ' | sort -u");
-    ASSERT_EQ(closure.status, 0) << closure.output;
-    std::istringstream lines(closure.output);
-    std::string package;
-    int count = 0;
-    for (; std::getline(lines, package); ++count)
+    std::string arguments;
+    for (const Alternatives& names : depends)
+        for (const std::string& name : names) arguments += " " + Quoted(name);
+    // The list goes to a file; the braces leave standard error to RunShell.
+    const std::string list = s_work->File("closure");
+    const Ran apt = RunShell("{ apt-cache depends --recurse --no-recommends --no-suggests --no-conflicts --no-breaks "
+                             "--no-replaces --no-enhances" + arguments + " > " + Quoted(list) + "; }");
+    ASSERT_EQ(apt.status, 0) << apt.output;
+    const Bytes printed = ReadBytes(list);
+    const std::set<std::string> listed = PackagesListed(std::string(printed.begin(), printed.end()));
+    EXPECT_GE(listed.size(), depends.size());
+    // The field's own names are judged too, even an alternative apt has no record of.
+    std::set<std::string> pulled = listed;
+    for (const Alternatives& names : depends) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return listed.count(name) != 0; }))
+            << "apt does not know " << ::testing::PrintToString(names) << "\n" << apt.output;
+        pulled.insert(names.begin(), names.end());
+    }
+    for (const std::string& package : pulled)
         for (const char* window : {"qt", "libx11", "libxcb", "libgl", "libegl", "libopengl", "dbus", "gtk", "wayland"})
             EXPECT_EQ(package.find(window), std::string::npos) << package << " is pulled in by orvane-slide";
-    EXPECT_GE(count, static_cast<int>(depends.size()));
-    const std::vector<std::string> dialogDepends = Field(kDialog, "Depends");
-    EXPECT_EQ(std::find(dialogDepends.begin(), dialogDepends.end(), kSlide), dialogDepends.end())
-        << "the dialog does not run the command";
+    for (const Alternatives& names : Field(kDialog, "Depends"))
+        EXPECT_EQ(std::count(names.begin(), names.end(), kSlide), 0) << "the dialog does not run the command";
 }
 
 // The manual page is made from --help, so it tells every option.
